The tally tests follow one opponent, who either wins the game or loses it to the user. Nothing checks what a followed opponent gets when a third player wins, or that a followed opponent who is not at the table is left alone. The team win check sends only the first team's code. Please cover these cases: a third player's win with two opponents followed, a followed name that is absent from the game, and the second team's win. Following a player and reading their figures should be easy to express in a test, because these counters are what users see.

RecordsSingleWinnersButNoTeamWin follows Ann by ticking item 0 of the checklist, then sends winners 1, 2 and 5. Its expected row for Ann is two games, one win for her, one for the user and "0" in the neither-won column, and the same four figures again for this run. That is a good check as far as it goes, but both recorded games involve Ann or the user as winner. The neither-won counters are therefore only ever expected to be "0", and a tally that never counted them would still pass.

A second gap concerns who is at the table. Ann is seated throughout, so the test cannot distinguish a tally that adds a game to the followed opponents in the game from one that adds it to every followed opponent. TallyTable::addgame takes the names in the other seats, and this is the distinction those names exist for. A followed opponent who is absent should keep all eight counters at "0" while the user's own game count still goes up.

The third gap is small. protocol.h has two team codes, 5 for seats 1 and 2 and 6 for seats 3 and 4, and the test sends only 5. Bob sits in seat 2, so 5 is his own team's win and 6 is the other team's. Sending 6 as well covers both outcomes from his side. The expected totals stay at two own games and one own win, because neither notice names a single winner. I infer that 6 is treated like 5, since neither is a seat; the handler for the notice is the place to confirm it.

The new cases need to follow players by name and read a row by name. Ticking item(0) with a trailing comment works for one opponent, but with two the reader has to work out that Cid is item 1 because the user's own seat is skipped. I put that lookup into a fixture helper, follow, which finds the name in playersInGame() and ticks the item at that index. It asserts that the name is in the list, so a wrong name gives a clear failure instead of a null item. A second helper, followedCells, returns the name and the counters, or an empty list when the name is not followed.

I considered calling follow on a TallyTable directly, which would be shorter. However, the window only gives out a const table, and a separate table would bypass the path these tests are for: a winner notice from the host, handled by the main window and recorded by the tally window. Ticking the checklist keeps that whole path in use.

For the third-player case, Ann and Cid are followed and the host sends "CMD_winner+3+". Cid's row should read one game, one win, then "0" and "0", with the same figures for the run. Ann's should read one game, "0", "0" and one in neither won, again repeated. The own row shows one game and no win. With the present test, Ann's neither-won figure is "0" for winners 1 and 2 alike, so a mistake in that column goes unnoticed. I also check that the followed list is exactly Ann and Cid, so Dee, who plays but is not ticked, gets no row.

For the absent opponent, I give the tally window a list holding just Eve, who is in no seat, and tick her. When winner 1 arrives, addgame first runs the refresh that the main window supplies, so the list becomes Ann, Cid and Dee again before the game is counted. Eve's row should then hold eight "0" cells while the own game count is "1". Checking the refreshed list as well shows that the stale one was really replaced.

The existing test must not become weaker when it uses the helpers. It reads rows()[1] today, which also fixes Ann as the first opponent row. followedCells looks her up by name, so I add a check that followed() is exactly Ann, which keeps that guarantee and also rules out extra rows. The expected figures for her remain the same, and only test code is involved.

@@ -1,5 +1,5 @@
 // The main window and its tally: who counts as a player in the current game, and which winner
-// notices are recorded, with a stand-in host sending the notices.
+// notices are recorded and in whose rows, with a stand-in host sending the notices.
 #include "app/app_windows.h"
 #include "app/fake_host.h"
 #include "app/game_table.h"
@@ -38,6 +38,21 @@
   void viewTally() { windows.chat().findChild<QAction*>("ViewTally1")->trigger(); }
   QStringList playersInGame() { return windows.tally().playersInGame(); }
   QString ownGames() { return windows.tally().table().cell(TallyTable::kOwnGames, 0); }
+  // Ticks a name in "Players In Current Game", which follows that player.
+  void follow(const QString& name) {
+    const int index = static_cast<int>(playersInGame().indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+    auto* checklist = windows.tally().findChild<QListWidget*>("checklist");
+    checklist->item(index)->setCheckState(Qt::Checked);
+  }
+  // A followed opponent's name and counters; empty when the name is not followed.
+  QStringList followedCells(const QString& name) {
+    const TallyTable& table = windows.tally().table();
+    const int row = table.followedRow(name);
+    if (row == TallyTable::kOwnRow) return {};
+    const TallyTable::Row& cells = table.rows().at(row);
+    return QStringList(cells.begin(), cells.end());
+  }
 
   FakeHost host;
   TestWindows windows{{"Bob", "127.0.0.1", "false"}, host.listener.port()};
@@ -63,8 +78,7 @@
 TEST_F(TallyAtATable, RecordsSingleWinnersButNoTeamWin) {
   join(2, {"Ann", "Bob", "Cid", "Dee"});
   viewTally();
-  auto* checklist = windows.tally().findChild<QListWidget*>("checklist");
-  checklist->item(0)->setCheckState(Qt::Checked);  // follows Ann
+  follow("Ann");
   windows.tally().hide();
   // Each recorded game asks the main window who is playing: a list gone stale does not matter.
   windows.tally().setPlayersInGame({});
@@ -72,12 +86,42 @@
   send("CMD_winner+1+");
   send("CMD_winner+2+");
   send("CMD_winner+5+");
+  send("CMD_winner+6+");
   ASSERT_TRUE(syncedWithHost());
   EXPECT_EQ(windows.tally().table().rows()[0][TallyTable::kOwnWins], "1");
   EXPECT_EQ(ownGames(), "2");
-  const TallyTable::Row& ann = windows.tally().table().rows()[1];
-  EXPECT_EQ(QStringList(ann.begin(), ann.end()),
+  EXPECT_EQ(windows.tally().table().followed(), (QStringList{"Ann"}));
+  EXPECT_EQ(followedCells("Ann"),
             (QStringList{"Ann", "2", "1", "1", "0", "2", "1", "1", "0"}));
 }
 
+TEST_F(TallyAtATable, AThirdPlayersWinIsNeitherWonForTheOtherFollowedOpponent) {
+  join(2, {"Ann", "Bob", "Cid", "Dee"});
+  viewTally();
+  follow("Ann");
+  follow("Cid");
+  send("CMD_winner+3+");
+  ASSERT_TRUE(syncedWithHost());
+  EXPECT_EQ(ownGames(), "1");
+  EXPECT_EQ(windows.tally().table().rows()[0][TallyTable::kOwnWins], "0");
+  EXPECT_EQ(windows.tally().table().followed(), (QStringList{"Ann", "Cid"}));
+  EXPECT_EQ(followedCells("Ann"),
+            (QStringList{"Ann", "1", "0", "0", "1", "1", "0", "0", "1"}));
+  EXPECT_EQ(followedCells("Cid"),
+            (QStringList{"Cid", "1", "1", "0", "0", "1", "1", "0", "0"}));
+}
+
+TEST_F(TallyAtATable, AFollowedOpponentWhoIsNotAtTheTableGetsNoGame) {
+  join(2, {"Ann", "Bob", "Cid", "Dee"});
+  viewTally();
+  windows.tally().setPlayersInGame({"Eve"});
+  follow("Eve");
+  send("CMD_winner+1+");
+  ASSERT_TRUE(syncedWithHost());
+  EXPECT_EQ(playersInGame(), (QStringList{"Ann", "Cid", "Dee"}));
+  EXPECT_EQ(ownGames(), "1");
+  EXPECT_EQ(followedCells("Eve"),
+            (QStringList{"Eve", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 }  // namespace
